Calling CopySelection on a grid whose selection covers no cell of the table, for instance after Select(-1, -1, -1, -1), still writes to the clipboard, so whatever the user copied earlier can be lost. Such a call should leave the clipboard alone. Selections that cover at least one cell must copy as before.

CopySelection passes CopiedText() straight to PutOnClipboard, whatever the selection is. A grid can well have a selection without any cell: Select(-1, -1, -1, -1) is in use as a way to select nothing, and a selection can also lie past the counts once a table has become smaller. In both cases there is nothing to copy, yet the clipboard is written. The text is probably empty then, and writing it probably replaces what the user had copied before, which nobody wants from a copy of nothing.

The simplest check would be whether the text from CopiedText() is empty, but that is the wrong question. A selected cell may itself be empty, and in a table without fixed rows or columns its copied text is probably empty too. Copying that cell is a legitimate request and should go on working. So I test the selection against ColCount() and RowCount(). The selection lives in Impl, so the test fits there, and CopySelection returns early when it fails.

The selection is inclusive and may reach outside the table, so I cut it on each axis and see whether anything remains. Take a table of 5 columns and 5 rows. For Select(-1, -1, -1, -1) the columns run from max(-1, 0) = 0 to min(-1, 4) = -1, which is an empty range; today PutOnClipboard is called, afterwards it is not. For Select(-1, -1, 1, 1) the columns and rows both run from 0 to 1, so the copy goes ahead as it does today. Comparing the cut bounds also gives the right answer for a count of 0, where the upper bound is -1.

A test should put a known text on the clipboard, select nothing, call CopySelection and expect that text to be still there. It should do the same for a selection wholly past the last row, and check that one empty cell within the counts is still copied. The copy keys are handled by the widget and probably reach PutOnClipboard on their own, so whether they need the same rule still has to be checked separately.

@@ -18,6 +18,16 @@
     GridSelection selection;
     // The window may take the widget down first; the grid then keeps its table and sizes.
     QPointer<GridWidget> widget;
+
+    // Whether any selected cell lies within the counts. The selection is stored uncut, so it may
+    // miss the table altogether: {-1, -1, -1, -1} selects nothing, and neither does a range past
+    // the last row.
+    bool selectsAnyCell(int colCount, int rowCount) const
+    {
+        const bool anyCol = std::max(selection.left(), 0) <= std::min(selection.right(), colCount - 1);
+        const bool anyRow = std::max(selection.top(), 0) <= std::min(selection.bottom(), rowCount - 1);
+        return anyCol && anyRow;
+    }
 
     // Widths and heights change how far the grid can scroll, so the bars are updated along with
     // the picture.
@@ -177,6 +187,10 @@
 
 void TStringAlignGrid::CopySelection()
 {
+    // With no cell selected the clipboard keeps what it holds. The text is not what decides: a
+    // selected cell may be empty and is copied all the same.
+    if (!impl_->selectsAnyCell(ColCount(), RowCount()))
+        return;
     PutOnClipboard(CopiedText());
 }
 
